Exporting a loop dump goes wrong when the audio path and the metadata path are two spellings of the same file, such as "takes/loop.wav" and "takes/./loop.wav". The export fails only after an existing file there has been replaced with metadata text. Such a pair should be rejected with invalid_argument, as two identical path strings already are, leaving the existing file untouched.

writeLoopSnapshot rejects a pair of paths when audioPath == metadataPath, because equal paths would make both partials the same file. That comparison works on the strings, whereas the collision happens in the file system. Two strings that differ can still name one directory entry, and then the check lets through exactly the situation it exists to prevent.

Take "takes/loop.wav" for the audio and "takes/./loop.wav" for the metadata. The strings differ, so the export goes on to writeBoth, which forms the partials "takes/loop.wav.partial" and "takes/./loop.wav.partial". These are one file, so the metadata text overwrites the samples. The audio rename then moves that JSON text onto "takes/loop.wav", and the metadata rename has no partial left to move. The caller gets a failure, but any earlier recording at that path is already gone. With the new check, writeBoth returns invalidArgument for this pair before it copies a sample or opens a file.

The comparison has to follow what a rename acts on, which is a name inside a directory. So sameTarget compares the file names as path elements and asks std::filesystem::equivalent whether the two parent directories are the same. I prefer this to lexically_normal, which collapses ".." without looking at symbolic links and could therefore treat two different files as one. Calling equivalent on the full target paths is no better: it reports an error when the targets do not exist yet, which is the normal case for a first export, and it follows a link at the target although a rename replaces the link itself. Comparing the directories also covers a relative path against an absolute one, and a directory reached through a link.

A bare file name has no parent path, so directoryOf substitutes "." for it; "loop.wav" and "./loop.wav" then count as the same target. If a parent directory does not exist, equivalent sets the error code and returns false, and the export goes on to fail when it opens the partial file there. Ordinary pairs such as "takes/loop.wav" and "takes/loop.json" differ in file name and return false without any file system query. File names that differ only in letter case still count as different, because whether they collide depends on the volume. The check belongs in writeBoth because converting the paths allocates and can throw, and writeLoopSnapshot is noexcept and calls writeBoth inside its try block. The comments that place all path checks before any allocation need adjusting to match.

A test should put known bytes at "loop.wav" in a temporary directory, export with the "./" spelling as the metadata path, and expect invalidArgument, unchanged bytes and no leftover ".partial" file. A second case should export to the same file name in two different directories and expect ok, so that the check does not become too strict. The engine readout code returns this status directly to its own caller, so the visible difference for such a pair is invalid_argument where a rename failure is reported today.

@@ -3,8 +3,9 @@
  * 44-byte header, then each frame as two little-endian 32-bit floats, taken from the whole buffer
  * or from the trimmed ranges in order. The metadata text is built there too. Each file is written
  * under its target name plus ".partial", and then the audio and the metadata are renamed into
- * place, in that order. writeLoopSnapshot checks the paths, buffers, ranges and the 32-bit size
- * limit before anything is allocated, and it turns every exception into a status.
+ * place, in that order. writeLoopSnapshot checks the path strings, buffers, ranges and the 32-bit
+ * size limit before anything is allocated, and it turns every exception into a status. writeBoth
+ * rejects two spellings of the same file before it copies the samples.
  */
 #include "LoopSnapshotWriter.h"
 
@@ -180,16 +181,38 @@
     return EngineStatus::ok;
 }
 
+// The directory that holds the file at `path`. A bare file name lies in the current directory.
+std::filesystem::path directoryOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths name the same directory entry, for example "a/x.wav" and "a/./x.wav". The
+// targets themselves are not looked up: they may not exist yet, and a rename replaces a link at
+// the target instead of following it.
+bool sameTarget(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.filename() != b.filename())
+        return false;
+    // A missing directory gives false here, and opening the partial file in it fails later.
+    std::error_code ignored;
+    return std::filesystem::equivalent(directoryOf(a), directoryOf(b), ignored);
+}
+
 EngineStatus writeBoth(const LoopSnapshot& snapshot, const std::string& audioPath,
                        const std::string& metadataPath)
 {
+    const std::filesystem::path audioTarget = pathFromUtf8(audioPath);
+    const std::filesystem::path metadataTarget = pathFromUtf8(metadataPath);
+    // One target would also mean one partial, and the metadata would overwrite the samples.
+    if (sameTarget(audioTarget, metadataTarget))
+        return EngineStatus::invalidArgument;
+
     // Both contents are built before any file is opened, so an allocation failure throws before
-    // the disk is touched.
+    // anything is written.
     const std::vector<unsigned char> audio = wavBytes(snapshot);
     const std::string metadata = loopSnapshotMetadata(snapshot);
 
-    const std::filesystem::path audioTarget = pathFromUtf8(audioPath);
-    const std::filesystem::path metadataTarget = pathFromUtf8(metadataPath);
     const std::filesystem::path audioPartial = pathFromUtf8(audioPath + std::string(partialSuffix));
     const std::filesystem::path metadataPartial =
         pathFromUtf8(metadataPath + std::string(partialSuffix));
@@ -269,7 +292,8 @@
 EngineStatus writeLoopSnapshot(const LoopSnapshot& snapshot, const std::string& audioPath,
                                const std::string& metadataPath) noexcept
 {
-    // Equal paths would make both partials the same file.
+    // Equal paths would make both partials the same file. This compares only the strings; writeBoth
+    // rejects different spellings of one file.
     if (audioPath.empty() || metadataPath.empty() || audioPath == metadataPath)
         return EngineStatus::invalidArgument;
     if (snapshot.left == nullptr || snapshot.right == nullptr)
